The tiltpile end-to-end tests can take the high-score table for ready while the screen is only cleared, and they go on from name entry after fixed pauses. On a slow machine, keys can then arrive too early, and the name check can pass on table text. The tests should go on only once the table asks for the name, and then once it waits for the player.

The table_up condition accepts a screen when the one-pixel line at y 117, from x 16 to 624, holds exactly one colour. That tells the table from a running game, but a screen that has just been cleared passes too. The shared table does clear the screen before it draws any text, because the screen_start hook in HiscoreConfig is documented as running between those two steps. The shot named table can therefore be blank, and the later comparison of the name field against it may count something other than the typed name.

The steps after the table rest on time rather than on what is shown. The second game taps Return and pauses 500 ms before it keeps a picture. The recorded session pauses 1500 ms after Escape before it types "Replay", and 800 ms after Return before the next key. In the first game, a change of 30 pixels in the name field is enough to go on, and part of the name probably gives that while the program is still reading keys. A key that arrives before the table is ready for it may be dropped or taken for the wrong step.

The header shell/hiscore.h gives two better signs: a message line at HISCORE_MESSAGE_Y, and below it, at HISCORE_CONTINUE_Y, a line that appears once the screen waits for the player. I keep the check at y 117 and also require more than one colour in the 30 rows from HISCORE_MESSAGE_Y. On a flat cleared screen, the present condition gets 1 from colours and returns true. The new one also gets 1 for the message rows and returns false. Once the request for the name is drawn, the second count reaches its cap of 2 and the condition holds. That the request stands on this message line is my reading of the header.

For the second sign I compare the 30 rows from HISCORE_CONTINUE_Y with a shot taken while the table asks for the name. The area stops at x 584, so that a pointer resting at (600, 440) is mostly or wholly left out. Longer pauses would be simpler, but they slow every run and still guess, so I wait on the picture up to SHOWS_MS. Both waits become helpers next to area_changes, because the recorded session needs them as well as the title and game test.

The second game needs a fresh shot before Return, since the old one belongs to the first table. In the recorded session I use EXPECT_TRUE instead of ASSERT_TRUE, so that a missed wait still lets the remaining keys through and the program can leave by itself. The 800 ms pause after that session's last Return stays, because it covers the way back from the table and not the table itself. The check of the name field against the first table's shot also stays as it is, and it now starts from a table that already shows its request.

@@ -46,6 +46,28 @@
             return now.w && now.differing(before, x0, y0, x1, y1) >= pixels;
         },
         timeout_ms);
+}
+
+// Waits until the table is up and asks for the name. On its board the line
+// between the first two rows' fields is one flat colour across the screen; a
+// screen only just cleared has that too, so the message line must hold text.
+bool table_asks(Session &s)
+{
+    return wait_until(
+        [&] {
+            Shot t = screenshot(s);
+            return t.w && t.colours(16, 117, 624, 118, 2) == 1 &&
+                   t.colours(16, HISCORE_MESSAGE_Y, 624, HISCORE_MESSAGE_Y + 30, 2) > 1;
+        },
+        SHOWS_MS);
+}
+
+// Waits until the table has the name and waits for the player, which it says
+// below the message line; `asking` is the table before that. The area ends
+// left of a pointer resting at (600, 440).
+bool table_waits(Session &s, const Shot &asking)
+{
+    return area_changes(s, asking, 16, HISCORE_CONTINUE_Y, 584, HISCORE_CONTINUE_Y + 30);
 }
 
 void keep(const Shot &shot, const char *name)
@@ -113,14 +135,9 @@
     EXPECT_TRUE(area_changes(s, before_turn, 20, 220, 116, 316, 100, SHOWS_MS));
     keep(screenshot(s), "tiltpile_game.png");
 
-    // ESC ends the game and the table comes up on its board: the line
-    // between the first two rows' fields is one flat colour across the screen.
-    auto table_up = [&] {
-        Shot t = screenshot(s);
-        return t.w && t.colours(16, 117, 624, 118, 2) == 1;
-    };
-    key_tap(s, XK_Escape);
-    ASSERT_TRUE(wait_until(table_up, SHOWS_MS));
+    // ESC ends the game and the table comes up, asking for the name.
+    key_tap(s, XK_Escape);
+    ASSERT_TRUE(table_asks(s));
     Shot table = screenshot(s);
     keep(table, "tiltpile_table.png");
 
@@ -128,6 +145,7 @@
     type_text(s, "Tester");
     key_tap(s, XK_Return);
     EXPECT_TRUE(area_changes(s, table, 96, 94, 420, 116, 30, SHOWS_MS));
+    ASSERT_TRUE(table_waits(s, table));
     keep(screenshot(s), "tiltpile_named.png");
 
     // Any key then leaves the table; the title is exactly as before.
@@ -146,9 +164,10 @@
     click(s, 600, 440);
     ASSERT_TRUE(area_changes(s, title, 0, 0, 152, 100, 200));
     key_tap(s, XK_Escape);
-    ASSERT_TRUE(wait_until(table_up, SHOWS_MS));
-    key_tap(s, XK_Return);
-    wait_until([] { return false; }, 500);
+    ASSERT_TRUE(table_asks(s));
+    table = screenshot(s);
+    key_tap(s, XK_Return);
+    ASSERT_TRUE(table_waits(s, table));
     keep(screenshot(s), "tiltpile_table_again.png");
     key_tap(s, XK_Return);
     EXPECT_TRUE(wait_until([&] { return screenshot(s).differing(title, 0, 0, 640, 480) == 0; },
@@ -219,10 +238,11 @@
                     click(s, 600, 440, 3);
             }
             key_tap(s, XK_Escape);
-            wait_until([] { return false; }, 1500);
+            EXPECT_TRUE(table_asks(s));
+            const Shot asking = screenshot(s);
             type_text(s, "Replay");
             key_tap(s, XK_Return);
-            wait_until([] { return false; }, 800);
+            EXPECT_TRUE(table_waits(s, asking));
             key_tap(s, XK_Return);
             wait_until([] { return false; }, 800);
             key_tap(s, XK_Escape);
